The rules benchmark times the pair-by-pair legality test, the mate/stalemate test and perft, but not GenerateLegalMoves itself. A slowdown in that generator can only be guessed from the perft figure. Report its speed over the same middle-game positions, along with its move count.

The header comment names two ways of exercising the rules: legal-move listing through IsLegalMove and perft through PlayMove and MoveBack. The HasLegalMove line adds the mate/stalemate test. GenerateLegalMoves has no figure of its own, although perft's ForEachLegalMove calls it to get its moves. Perft mixes that cost with making moves and taking them back, so a slower perft does not tell me which part became slower.

I want a separate measurement placed between HasLegalMove and perft. It reuses the already built states and the rounds * 100 repetitions, so parsing stays outside the timer and the new line can be set beside the HasLegalMove line. Timing ForEachLegalMove instead would add the repetition test and the callback for each move, which blurs the figure I am after. The output array is declared once before the loop, with the type that GenerateLegalMoves takes, so <array> is included directly.

The total of moves is divided by rounds * 100, which gives the moves of all the positions together in one round. For the initial chess position, HasLegalMove only contributes one true result, while GenerateLegalMoves contributes 20 moves per call. A mated side contributes zero to both. The generator returns origin-target pairs, and perft expands promotions afterwards, so a promotion counts once here. The printed number should therefore equal the legal count of the pair-by-pair test, which gives a cheap visual check that the two agree.

The perft section becomes number 4, and the header comment has to mention the new measurement. The output gains one line before the perft lines, which matters only to someone who picks results by line position. The format of the HasLegalMove line stays as it is. I would not assert any speed, since that depends on the machine; the thing to look at after a run is that the move count matches the legal count.

@@ -1,8 +1,10 @@
-// Speed of the board's rules: legal-move listing through IsLegalMove over a fixed
-// set of middle-game positions, and perft through PlayMove/MoveBack.
+// Speed of the board's rules: legal-move listing through IsLegalMove and through
+// GenerateLegalMoves over a fixed set of middle-game positions, and perft through
+// PlayMove/MoveBack.
 #include "board/core/BoardModel.h"
 #include "board/core/Perft.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -73,7 +75,22 @@
     std::printf("HasLegalMove: %lld calls in %.3f s = %.2f M calls/s (%lld true)\n", calls, s,
                 calls / s / 1e6, yes);
 
-    // 3. Perft through PlayMove and MoveBack.
+    // 3. GenerateLegalMoves, the listing that perft walks, over the same states.
+    std::array<qv::SimpleMove, 256> list;
+    long long lists = 0, moves = 0;
+    start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds * 100; ++r)
+        for (const auto& st : states) {
+            ++lists;
+            moves += qv::GenerateLegalMoves(st, list);
+        }
+    s = Seconds(start);
+    // The moves of all positions together in one round; this should equal the legal count
+    // of the IsLegalMove line.
+    std::printf("GenerateLegalMoves: %lld calls in %.3f s = %.2f M calls/s (%lld moves)\n", lists,
+                s, lists / s / 1e6, moves / (rounds * 100));
+
+    // 4. Perft through PlayMove and MoveBack.
     struct Case {
         const char* Fen;
         int Depth;
